The catalogue record of localAdaptiveBinarize ignores what a zero coefficient implies. When c0 is 0 the local mean has no say in the result, and by the record's own limits the deviation sees reflections. Yet "Periodic" padding still gives a reach of the whole picture, and a fractional padding value still widens the reach for bit images. The reach should be as narrow as the statistics in use allow. The help, limits and reach descriptions should also say what happens when c0, or both c0 and c1, are 0, because today they contradict or omit it. Which calls are accepted must not change.

The record describes a threshold built from two statistics of a window: c0 weighs the local mean and c1 weighs the local deviation. Two places look at these weights today. The radius constraint lets any radius pass its margin bound when both weights are 0, and reachOfWindow returns Reach::around(0) in the same case. Both recognise only the case where neither statistic is used. Neither treats a call that uses the deviation alone differently from one that uses the mean.

That distinction matters because the limits state that with "Constant" and "Periodic" padding the mean sees the padding, while the deviation sees reflections. If c0 is 0, whatever the mean would have read across the edge has no weight. The reach function ignores this: it returns the whole picture for any rounded call with "Periodic" padding, and it lets padding_value decide whether the sums of a bit image are exact, even when no mean enters the result.

Take a byte image with radius 15, coefficients 0, -0.3, 0 and "Periodic" padding. Under the present lines the weights are not both 0, the pixel type is not PixelTypeBit, and the padding is "Periodic", so the function returns an empty Reach, which is toTheEdge on all four sides. With the mean taken into account, the result is toTheEdge above and to the left, where rounding gathers, and 15 below and to the right. Changing c0 to 1 has to bring the whole picture back, because the mean then really wraps around.

The second example is a bit image with radius 15, coefficients 0, 1, 0, "Constant" padding and a padding_value of 0.5. Today fill is 0.5, so exact is false, and the reach goes to the edge above and to the left. The deviation never takes in that 0.5; it sees reflected bits, whose sums are whole numbers. The reach can therefore be 15 on every side. With c0 equal to 1 the fill does enter the mean's sums, and the wider answer must stay.

Narrowing a reach is only safe if the reflections stay inside the window that the reach describes. A place d pixels beyond an edge is reflected to a place about d pixels inside it, on the same side as the pixel being computed, so it lies no farther from that pixel than the radius. The reflected samples are covered by the window, and no extra distance is needed. The direction of the running sums does not change either, so the rounding from above and from the left still has to be reported for samples other than bits.

I want a single reading of the coefficients, so I introduce a small Statistics struct with two flags, mean and deviation, filled by statisticsOf. The alternative is another comparison on weights[0] inside reachOfWindow, but then the constraint and the reach would each keep their own version of the rule about zero weights. A function readsWindow answers the question they share, and the flags answer the finer one that only the reach asks.

A list whose length is not 3 needs a defined meaning in that shared reading. The reach function already requires three elements before it trusts the zeros, and otherwise assumes a window is read. I keep that choice: both flags default to true, so such a list counts as using both statistics. The coefficients argument is shaped to exactly three elements, so a valid call never depends on this. A NaN weight compares unequal to 0 and counts as in use, which matches the present comparisons.

The question of rounding moves into its own function, sumsAreExact. It is false for every pixel type but bits. For bits it is true when the mean is unused or the padding is not "Constant", and otherwise it depends on whether the fill is 0 or 1. This gives the same answers as today whenever c0 is not 0, because the present code treats the fill as 0 for every padding other than "Constant". I do not extend the exact case to other whole fills, since that is a separate question from the one about unused statistics.

The words have to follow the function, because people read them instead of the code. The reach text currently starts with the radius and never mentions that a call with c0 and c1 both 0 looks at the pixel alone. It also exempts bits without qualification, although a fractional fill makes their sums round when the mean is in use. The margin limit says that large windows are refused, while the constraint deliberately accepts them when no window is read.

I therefore qualify the margin limit, add what c0 = 0 means for the paddings, and add that with both weights at 0 each sample is simply compared with c2. The summary of the coefficients gains a short remark that a coefficient of 0 leaves its statistic out. The constraint's own message stays as it is, because it is only shown for calls that do read a window. The radius still has to be at least 1 in every case, so the new limit says only that the radius has no effect, not that it may be anything.

One assumption needs checking against the operation itself. If it still forms a mean with c0 at 0 and multiplies it by 0, an infinite or NaN sample would turn that product into NaN, and with "Periodic" padding such a sample could come from the far edge. The record describes samples as lying between 0 and 1, where the product is plainly 0, so I take the narrower reach as correct for the images this operation is meant for.

A test should pin down the reach for the two examples above, each with c0 at 0 and at 1, since that pair shows that only the mean brings in the padding. It should also keep the case of both weights at 0, which stays at a reach of 0 and passes the margin bound with a very large radius. With c0 at 0 and c1 not 0, the same large radius must still be refused, because the deviation reads the window just as the mean does.

@@ -1,7 +1,8 @@
 /*
  * Describes localAdaptiveBinarize to the catalogue: its arguments, a constraint checked on the
  * call before it runs, the shape of the result, limits, examples, and a reach that depends on the
- * coefficients, the padding and the pixel type.
+ * coefficients (on which of mean and deviation they bring in), the padding with its value, and the
+ * pixel type.
  */
 #include "catalog/call_view.h"
 #include "ops/filters/bounds.h"
@@ -15,6 +16,21 @@
 using namespace filter_records;
 using Word = std::string_view;
 
+/// Which statistics of the window have a say in the result: those whose coefficients are not 0. A list of
+/// another length than 3 counts as using both.
+struct Statistics {
+    bool mean = true;
+    bool deviation = true;
+};
+Statistics statisticsOf(const CallView& call)
+{
+    const auto weights = call.reals("coefficients");
+    if (weights.size() != 3) return {};
+    return { .mean = weights[0] != 0, .deviation = weights[1] != 0 };
+}
+/// Without mean and deviation, the operation compares the samples themselves and reads no window.
+bool readsWindow(const Statistics& used) { return used.mean || used.deviation; }
+
 // These radius rules mirror the operation, which refuses a radius below 1 and keeps only its low
 // 32 bits through lowInt32.
 constexpr Argument binarizeArguments[] = {
@@ -26,7 +42,7 @@
         .byDefault(15),
     reals("coefficients",
           "c0, c1, c2: a pixel is set when its value, less c0 local means and c1 local deviations, "
-          "exceeds c2")
+          "exceeds c2; a coefficient of 0 leaves its statistic out")
         .shaped({ exactly(3) }),
     paddingArgument("Reflected"),
     real("padding_value", "what \"Constant\" padding is made of; samples lie between 0 and 1").byDefault(0.0),
@@ -36,30 +52,33 @@
     { "radius",
       { "a window whose margin has at most {} samples", bounds::marginSamples },
       [](const CallView& call) {
-          // When c0 and c1 are both 0, the operation compares the samples themselves and reads no
-          // window, so any radius passes this bound.
-          const auto weights = call.reals("coefficients");
-          return (weights[0] == 0 && weights[1] == 0)
+          // A call that reads no window needs no margin, so any radius passes this bound.
+          return !readsWindow(statisticsOf(call))
               || bounds::windowFits(call.rows("image"), call.columns("image"),
                                     lowInt32(call.integer("radius")));
       } },
 };
-/// Means and deviations come of running sums, whose rounding is carried on along rows and columns. Sums of
-/// bits, and of whole numbers beyond the edge, are exact.
+/// True when no running sum is rounded. Sums of bits are whole numbers. Beyond the edge the mean takes in the
+/// fill of "Constant" padding, which keeps them whole when it is 0 or 1; the deviation sees reflected bits.
+bool sumsAreExact(const CallView& call, const Statistics& used)
+{
+    if (call.pixelType("image") != PixelTypeBit) return false;
+    if (!used.mean || call.text("padding") != "Constant") return true;
+    const double fill = call.real("padding_value");
+    return fill == 0 || fill == 1;
+}
+/// Means and deviations come of running sums, whose rounding is carried on along rows and columns.
 Reach reachOfWindow(const CallView& call)
 {
-    const auto weights = call.reals("coefficients");
+    const Statistics used = statisticsOf(call);
     // With no mean and no deviation, each pixel depends on itself alone.
-    if (weights.size() == 3 && weights[0] == 0 && weights[1] == 0) return Reach::around(0);
+    if (!readsWindow(used)) return Reach::around(0);
     const Reach window = reachOfRadius(call);
-    const double fill = call.text("padding") == "Constant" ? call.real("padding_value") : 0;
-    // Bit samples with a fill of 0 or 1 keep every running sum a whole number, so nothing reaches
-    // beyond the window.
-    const bool exact = call.pixelType("image") == PixelTypeBit && (fill == 0 || fill == 1);
-    if (exact) return window;
-    // Periodic padding wraps rows and columns around, so the rounding carried along the sums comes
-    // from everywhere.
-    if (call.text("padding") == "Periodic") return {};
+    // Without rounding, nothing reaches beyond the window.
+    if (sumsAreExact(call, used)) return window;
+    // Periodic padding wraps rows and columns around for the mean, so the rounding carried along its
+    // sums comes from everywhere. The deviation sees reflections, which lie within the window.
+    if (used.mean && call.text("padding") == "Periodic") return {};
     // Sums run rightwards along rows and downwards through columns, so rounding gathers from
     // everything above and to the left, while below and to the right stay within the window.
     return {
@@ -76,8 +95,11 @@
                                              return withType(likeImage(call), PixelTypeBit);
                                          } } };
 constexpr Text binarizeLimits[] = {
-    { "Windows that read a margin of more than {} samples are refused.", bounds::marginSamples },
-    "With the paddings \"Constant\" and \"Periodic\" the mean sees the padding, the deviation reflections.",
+    { "Windows that read a margin of more than {} samples are refused, unless c0 and c1 are both 0.",
+      bounds::marginSamples },
+    "With the paddings \"Constant\" and \"Periodic\" the mean sees the padding, the deviation reflections; "
+    "with c0 = 0, neither padding_value nor the opposite edge matters.",
+    "With c0 = c1 = 0 each sample is compared with c2 alone; radius and padding have no effect.",
 };
 // With c0 = 1, c1 = 0 and c2 = -0.05, each pixel is compared by its value less its local mean,
 // against -0.05.
@@ -98,8 +120,10 @@
     .constraints = binarizeConstraints,
     .limits = binarizeLimits,
     .examples = binarizeExamples,
-    .reach = { "radius pixels to each side; but for bits, the rounding of running sums comes from everything "
-               "above and to the left besides, and with \"Periodic\" padding from everywhere",
+    .reach = { "the pixel alone when c0 and c1 are both 0, else radius pixels to each side; the rounding of "
+               "running sums comes from everything above and to the left besides, and with \"Periodic\" "
+               "padding from everywhere unless c0 is 0; sums of bits are not rounded, except where c0 is "
+               "not 0 and \"Constant\" padding has a value other than 0 and 1",
                reachOfWindow }
 };
 
